The help text of vellick-cli gives its usage as "[options] [--] KEYWORD...", but no test passes "--". If the separator stopped ending the options, or changed how keywords are checked, the CLI tests would still pass. Please cover it. Short or malformed keywords, a missing folder and an unreadable list should be refused with the same messages when "--" precedes the keywords. Bad options before it should still get the usage hint. Text after it that is spelled like an option should be searched for, and exit statuses should still tell whether a file was found.

The help check pins the usage text as "Usage: vellick-cli [options] [--] KEYWORD...", so the tests already promise users that "--" may stand between the options and the keywords. No run in the tests passes it, though. The separator is documented behaviour that could break without any test failing, and it is the documented way to search for text that begins with a dash.

The cause is how the cases are written. `expectBadInput` takes a finished argument list, and each case in the start checks and the short-keyword test spells out one list with the keyword directly after the options. For example, the regular expression case runs `-E mutex_(lock` and expects status 2 with "missing ): mutex_(lock" on stderr. Nothing says that `-E -- mutex_(lock` must give the same result.

There are two things to pin down. First, "--" must be neutral for ordinary keywords: a refusal carries the same message and a search ends with the same status. Second, it must have its effect: an argument after it is keyword text even when it looks like an option. The first kind of check alone would still pass if the program merely dropped "--" and went on parsing options, so I need both.

For the neutral part I could copy each refusal and insert "--" by hand. That repeats every expected message, and the two copies could drift apart. Instead I add `expectBadKeywords`, which takes the options and the keywords separately and calls `expectBadInput` twice, once without the separator and once with it. The plain run stays exactly as it is today, so no present check is lost, and the expected text is written once for both runs.

A small static function, `separated`, builds the list with "--" in the middle. I keep it apart from `expectBadKeywords` because successful runs and bad options need the same list without the paired refusal check. Both belong in the `CliTest` fixture beside `expectBadInput`, since they serve this suite alone and the shared `CliFixture` can stay as it is.

The empty case deserves a look. `expectBadInput({}, ...)` runs the program with no arguments and expects the short-keyword message plus the usage hint. With `expectBadKeywords({}, {}, ...)` the second run has "--" as its sole argument. The separator is not a keyword, so the text is still empty and the same message must appear. If "--" were taken as text, it would be two characters long and pass the length check, so this case catches that mistake.

The refused lists fit the same helper: the loop passes `--listed` and `c.list` as options and "fox" as the keyword. Because `--listed` takes a value, this also checks that the separator after that value is not mistaken for part of it. The messages for the missing list, the folder and the device stay in the table of cases.

Bad options are a different matter, because there the error lies before the separator. Running every such case twice would add little, and some of them, such as a trailing `-d` with no value, would change meaning with "--" behind them, since the option could take "--" as its value. I add two cases instead: `--bogus` and `-k 5x`, each followed by "--" and "fox". Both still expect their present message with `kUsageHint`, so the separator cannot hide an option error.

For the effect itself I write a file, `tree/dashes.txt`, that contains "--help", "--version", "--bogus", "-V", "-x" and "-d", one per line with words around it. Each is then searched for after "--", with `-g dashes.txt` limiting the search to that file. Take "--bogus": without the separator the program answers "unrecognized option '--bogus'" and status 2. With it, the run must give status 0 and print the path of `dashes.txt`. "--help" and "--version" are useful because their own output also comes with status 0, so comparing stdout with the path is what tells them apart from a search.

I use `-E` for these searches on purpose. How the plain keyword syntax treats a leading dash is something I would still have to check, whereas in a regular expression outside brackets a dash is simply a dash. An "--absent" pattern, which the file does not contain, must give status 1. That shows the zeros come from real matches and not from a search that accepts anything. I also check that stderr does not contain `kUsageHint`, which states directly that no option error was raised.

The start checks get one more dash case, `-(lock` after `-E --`. If the program parsed it as an option, it would complain about the option instead. As a pattern it has the same unbalanced parenthesis as `mutex_(lock`, so the expected text is "missing ): -(lock". This ties the two sides together, because a dash-led pattern reaches the same validation as any other. It needs `expectBadInput` with `separated` rather than the paired helper, since the plain form legitimately gives a different error.

Finally, the exit-status test gains three searches with "--": "fox" gives 0, `-s` with "zebra" gives 1, and the `-E` pattern "f[aeiou]x" gives 0. They sit after the help check, next to the usage text they rely on. I compare statuses there and not whole outputs, because which files contain "fox" is not that test's concern. These are tests alone, so the program's behaviour does not change. The cost is a handful of extra short runs of the program, which I think is worth it for a documented part of the command line.

@@ -34,6 +34,25 @@
         EXPECT_EQ(result.out, "") << testing::PrintToString(args);
     }
 
+    // The arguments with "--" between the options and the keywords, as the usage line allows.
+    static std::vector<std::string> separated(
+        std::vector<std::string> options, const std::vector<std::string>& keywords)
+    {
+        options.push_back("--");
+        options.insert(options.end(), keywords.begin(), keywords.end());
+        return options;
+    }
+
+    // expectBadInput for both ways to pass keywords: directly after the options, and after "--".
+    void expectBadKeywords(const std::vector<std::string>& options, const std::vector<std::string>& keywords,
+        const std::string& err)
+    {
+        std::vector<std::string> plain = options;
+        plain.insert(plain.end(), keywords.begin(), keywords.end());
+        expectBadInput(plain, err);
+        expectBadInput(separated(options, keywords), err);
+    }
+
     CliFixture m_fixture;
 };
 
@@ -42,23 +61,26 @@
 // Keyword length is checked first: even with a missing folder, the message is about the keyword.
 TEST_F(CliTest, ShortKeywordTextIsRefusedBeforeTheFolderIsChecked)
 {
-    expectBadInput({ "-d", "/nonexistent", "a" }, kShortKeywords + kUsageHint);
-    expectBadInput({ "  a\t" }, kShortKeywords + kUsageHint);
-    expectBadInput({}, kShortKeywords + kUsageHint);
+    expectBadKeywords({ "-d", "/nonexistent" }, { "a" }, kShortKeywords + kUsageHint);
+    expectBadKeywords({}, { "  a\t" }, kShortKeywords + kUsageHint);
+    // A lone "--" is no keyword either: the text is still empty.
+    expectBadKeywords({}, {}, kShortKeywords + kUsageHint);
     // Two arguments make a two-character text: it passes this test and fails the word check instead.
-    expectBadInput({ "a", "b" },
+    expectBadKeywords({}, { "a", "b" },
         "vellick-cli: Any keyword cannot contain '?' only.\nIt cannot have only one charecter neither.\n");
 }
 
 TEST_F(CliTest, StartChecksPrintTheirMessages)
 {
-    expectBadInput({ "-d", "/nonexistent/x", "fox" }, "vellick-cli: Directory \"/nonexistent/x\" not found\n");
-    expectBadInput({ "-d", " /nonexistent/x ", "??" }, "vellick-cli: Directory \"/nonexistent/x\" not found\n");
-    expectBadInput(
-        { "??" }, "vellick-cli: Any keyword cannot contain '?' only.\nIt cannot have only one charecter neither.\n");
+    expectBadKeywords({ "-d", "/nonexistent/x" }, { "fox" }, "vellick-cli: Directory \"/nonexistent/x\" not found\n");
+    expectBadKeywords({ "-d", " /nonexistent/x " }, { "??" }, "vellick-cli: Directory \"/nonexistent/x\" not found\n");
+    expectBadKeywords({}, { "??" },
+        "vellick-cli: Any keyword cannot contain '?' only.\nIt cannot have only one charecter neither.\n");
     // With -E the argument is a regular expression; an unbalanced "(" is refused with the error
     // text followed by the pattern.
-    expectBadInput({ "-E", "mutex_(lock" }, "vellick-cli: Invalid regular expression: missing ): mutex_(lock\n");
+    expectBadKeywords({ "-E" }, { "mutex_(lock" }, "vellick-cli: Invalid regular expression: missing ): mutex_(lock\n");
+    // After "--" a pattern may begin with "-" and is checked like any other.
+    expectBadInput(separated({ "-E" }, { "-(lock" }), "vellick-cli: Invalid regular expression: missing ): -(lock\n");
 }
 
 TEST_F(CliTest, BadOptionsGetAUsageHint)
@@ -78,6 +100,28 @@
     // --mode accepts only all, any or phrase.
     expectBadInput({ "--mode", "some", "fox" },
         "vellick-cli: invalid argument 'some' for '--mode' (all, any or phrase)\n" + kUsageHint);
+    // A bad option before "--" is refused all the same.
+    expectBadInput(separated({ "--bogus" }, { "fox" }), "vellick-cli: unrecognized option '--bogus'\n" + kUsageHint);
+    expectBadInput(separated({ "-k", "5x" }, { "fox" }),
+        "vellick-cli: invalid argument '5x' for '-k" + range + kUsageHint);
+}
+
+// What follows "--" is keyword text, even when it is spelled like an option.
+TEST_F(CliTest, SeparatorEndsTheOptions)
+{
+    const std::vector<std::string> optionLike = { "--help", "--version", "--bogus", "-V", "-x", "-d" };
+    std::string text;
+    for (const std::string& keyword : optionLike)
+        text += "see " + keyword + " here\n";
+    const std::string found = m_fixture.tree().write("tree/dashes.txt", text);
+    // With -E each text stands for itself: "-" is an ordinary character in these expressions.
+    for (const std::string& keyword : optionLike) {
+        const ProcessResult result = m_fixture.run(separated({ "-E", "-g", "dashes.txt" }, { keyword }));
+        EXPECT_EQ(result.exitStatus, 0) << keyword << ": " << result.err;
+        EXPECT_EQ(result.out, found + "\n") << keyword;
+        EXPECT_THAT(result.err, testing::Not(HasSubstr(kUsageHint))) << keyword;
+    }
+    EXPECT_EQ(m_fixture.run(separated({ "-E", "-g", "dashes.txt" }, { "--absent" })).exitStatus, 1);
 }
 
 // The list of --listed is read from a regular file or a pipe, whole, before the search; what is not a list
@@ -97,7 +141,7 @@
         { "/dev/zero", "vellick-cli: cannot read the list /dev/zero: not a regular file or a pipe\n" },
     };
     for (const Case& c : refused)
-        expectBadInput({ "--listed", c.list, "fox" }, c.err);
+        expectBadKeywords({ "--listed", c.list }, { "fox" }, c.err);
 
     // The explicit length 31 keeps the embedded NUL, which a plain literal would stop at:
     // "alpha.txt" is 9 bytes, the NUL 1, "junk\n" 5, and "notes/readme.md\n" 16.
@@ -122,6 +166,10 @@
     const ProcessResult help = m_fixture.run({ "--help" });
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_THAT(help.out, StartsWith("Usage: vellick-cli [options] [--] KEYWORD..."));
+    // The "--" of that usage line does not change the status.
+    EXPECT_EQ(m_fixture.run(separated({}, { "fox" })).exitStatus, 0);
+    EXPECT_EQ(m_fixture.run(separated({ "-s" }, { "zebra" })).exitStatus, 1);
+    EXPECT_EQ(m_fixture.run(separated({ "-E" }, { "f[aeiou]x" })).exitStatus, 0);
 }
 
 TEST_F(CliTest, HitLimitIsClampedTo1024)
